The lengths we remember for sound files pile up for as long as the program runs. Each path that is measured successfully leaves an entry behind, and the entries are dropped only when another probe is installed. Someone who works through large sound libraries in one long session keeps thousands of lengths for files they looked at once. Please put a fixed, generous limit on how many lengths are remembered. When the limit is passed, the length that has gone unused for longest should be forgotten, so that files in active use still answer without being decoded again.

The remembered lengths live in `measured`, an `unordered_map` from path to `ProbedFile`. A successful measurement of a file whose size and time could be read is stored with `s.measured[path] = {size, modified, seconds}`. The key is the path, so measuring a changed file again overwrites its entry, but a path that has not been seen before always adds one. The place that shrinks the map is `s.measured.clear()` in `installFileDurationProbe`, and the audio-file reader installs its probe at start-up. In normal use the map therefore probably grows until the program exits.

The need follows from who asks. Besides the segment code, both `SoundSuggestions.cpp` and `SegmentSuggestions.cpp` call `probeFileDuration`, and suggestions probably go through many candidate files that the user never picks. Each such file leaves a path string, a size, a time and a length behind. One entry is small, so this is no emergency, but nothing in the present design says where the growth stops.

The simplest limit would be to clear the map when it gets full. That throws away exactly the entries the cache exists for: the comment at the lookup says that a Gap drag asks again and again for the same files, and decoding a compressed file is slow. A clear in the middle of a drag would make each of those files slow once more. Evicting whatever element the `unordered_map` happens to yield first has the same fault on a smaller scale, because it can hit a file that is in use. The order of last use is the right criterion, so I evict the least recently used length.

To do that cheaply I add a list, `recent`, that holds the paths with the latest used first, and each `ProbedFile` keeps `place`, its iterator into that list. Moving an entry to the front is then one `splice`, which allocates nothing and leaves the iterator valid. The alternative of a use counter in each entry needs a scan over the whole map to find the oldest one, and at the limit that scan would run for every new file. The list avoids the scan for one extra node per entry.

The list stores `const std::string*` pointing at the map's own keys instead of second copies of the paths. This is safe because an `unordered_map` does not move its elements when it rehashes, so a key stays at its address until its entry is erased. It does require that the two containers always change together. For that reason the storing moves into one function, `rememberLength`, and `installFileDurationProbe` clears `recent` along with `measured`. If it cleared the map alone, the list would keep dangling pointers, and a later eviction would read one of them.

Eviction needs some care for the same reason. The key to erase is reached through `*s.recent.back()`, which lies inside the very element being erased. I look the element up first and erase it by iterator, so no reference to the key is needed while the element is destroyed. The list node is popped afterwards. Each call adds at most one entry, so a single check after the insertion is enough. The new entry sits at the front, so with this limit it can never be the one that is evicted.

Take a map that already holds 10000 entries, and a new file "a.wav" that measures 2.5 seconds. At present the assignment makes it 10001 entries, and the next new file makes it 10002. With the limit, "a.wav" goes to the front, the size of 10001 exceeds `maxMeasuredFiles`, and the path at the back is erased, which leaves 10000. If "a.wav" is asked for again unchanged, the lookup sets `seconds` to 2.5 both now and afterwards; the difference is that the hit also moves it to the front of `recent`.

I choose 10000 on purpose as a high number. Least recently used eviction has a known bad case: a repeated pass in the same order over slightly more files than the limit finds none of them remembered. With a small limit, a big library could run into that and decode everything on each pass. At 10000 entries of perhaps a few hundred bytes each, the memory stays at a few megabytes, which is a fair price for keeping that case rare.

Locking does not need to change. The hit already happens under the mutex, and so does the storing, so `splice`, insertion and eviction all run with it held. Two callers can measure the same path at once; the second one to store finds the entry present, and `rememberLength` moves and overwrites it instead of adding a second list node.

What a caller can notice is small: a file whose length was forgotten is measured once more when it is next asked for. A test should use a probe that counts its calls. It should measure one file, ask for it again after a batch of others so that it counts as used, pass the limit, and then check that this file causes no new call while the oldest unused one causes exactly one. A second test should install another probe after some lengths are stored and measure again, which covers clearing both containers together.

@@ -1,12 +1,15 @@
 /*
  * Answers how long a sound file is by asking an installed probe and remembering the result for
  * each path. A remembered length counts only while the file's size and modification time are
- * unchanged. One mutex guards the probe and the remembered lengths, but it is not held while a
- * file is measured.
+ * unchanged. A limited number of lengths is kept, and the one unused for longest makes room for a
+ * new one. One mutex guards the probe and the remembered lengths, but it is not held while a file
+ * is measured.
  */
 #include "core/model/FileDurationProbe.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,18 +20,49 @@
     std::uintmax_t size = 0;
     std::filesystem::file_time_type modified;
     double seconds = 0.0;
+    // Where the file's path stands in ProbeState::recent.
+    std::list<const std::string*>::iterator place;
 };
 
 struct ProbeState {
     std::mutex mutex;
     FileDurationProbe probe;
     std::unordered_map<std::string, ProbedFile> measured;
+    // The paths of the measured files, the latest used first. They point at the keys of the map,
+    // which stay in place until their entry is erased, so both are always changed together.
+    std::list<const std::string*> recent;
 };
 
 ProbeState& state() {
     // Made at the first call, so a probe can be installed at any point of start-up.
     static ProbeState probeState;
     return probeState;
+}
+
+// The most lengths that are remembered at once. It is generous on purpose: going through more files
+// than this again and again in the same order would find none of them remembered.
+constexpr std::size_t maxMeasuredFiles = 10000;
+
+// Remembers a length as the latest used one and forgets the one unused for longest if there are
+// now too many. The caller holds the mutex.
+void rememberLength(ProbeState& s, const std::string& path, std::uintmax_t size,
+                    std::filesystem::file_time_type modified, double seconds) {
+    const auto [entry, added] = s.measured.try_emplace(path);
+    ProbedFile& file = entry->second;
+    if (added)
+        file.place = s.recent.insert(s.recent.begin(), &entry->first);
+    else
+        s.recent.splice(s.recent.begin(), s.recent, file.place);
+    file.size = size;
+    file.modified = modified;
+    file.seconds = seconds;
+
+    if (s.measured.size() > maxMeasuredFiles) {
+        // Erased by iterator, since the path in the list is the key of the erased entry itself.
+        const auto oldest = s.measured.find(*s.recent.back());
+        s.measured.erase(oldest);
+        s.recent.pop_back();
+    }
 }
 
 } // namespace
@@ -38,6 +72,7 @@
     std::lock_guard lock(s.mutex);
     s.probe = std::move(probe);
     // Lengths that the previous probe measured are not carried over to the new one.
+    s.recent.clear();
     s.measured.clear();
 }
 
@@ -63,6 +98,8 @@
         if (auto found = s.measured.find(path); stamped && found != s.measured.end() &&
                                                 found->second.size == size &&
                                                 found->second.modified == modified) {
+            // A file that is asked for again stays remembered longer than one that is not.
+            s.recent.splice(s.recent.begin(), s.recent, found->second.place);
             seconds = found->second.seconds;
             return true;
         }
@@ -85,7 +122,7 @@
         std::lock_guard lock(s.mutex);
         // Size and time were taken before measuring, so a file that changed during it no longer
         // matches and is measured again next time.
-        s.measured[path] = {size, modified, seconds};
+        rememberLength(s, path, size, modified, seconds);
     }
     return true;
 }
